Once the solution-files option has an output name, the user cannot change their mind. The format question takes only M or S, the intensity-data question takes only Y or N, and any other answer repeats the question without a word. A user who agreed to replace old files by mistake can only finish the set or end the run. Let X at either question return to the main menu with no file written, saying which old files are unchanged and waiting for Enter. Answers that are not understood, and an empty name when none is offered, should say what is expected.

The dialogue has a point of no return that it does not need. ask_program_kind loops until getletter gives an empty answer, which means kDirectMethods, or a letter equal to kDirectMethods or kDualSpace. The loop around the intensity-data question ends on an empty answer or a y, and an n sets with_hkl to false. Neither question has an answer that means "leave this alone".

N at the intensity-data question may look like a refusal of the whole operation, but it only clears with_hkl. The flow then goes on with the other two files, so a user who answers N to get out probably finds name.tcf and name.ins replaced all the same. That is the worst time to find out, because by then the user may already have agreed to overwrite an existing set.

The second weakness is the silence. When the format question gets the letter A, c is 'A', both comparisons fail and the question simply appears again. The same happens when getletter returns -1 for a word of several characters. The name question does it too: when no name is offered and the answer is empty, name.empty() is true and the loop continues without saying why.

Backing out is cheap here, because the new files only wait beside the old ones until the last question is answered. The comment above hkl_name says so for a run that ends at that question. OutputFile::abandon drops what was written and leaves the old file in place, and it is also meant for a finished file that has not been placed. So X at the last question needs tcf.abandon() and ins.abandon(), a message and a return. X at the format question needs even less, because write_setup_files has not yet been called in that round.

I choose X as the letter because neither question uses it: the answers today are M, S, Y and N. Q would be a poor choice, since Q at the program's option prompts ends the run, and a user who knows that would expect the same here. An empty answer cannot serve either, because it already means S at one question and Y at the other. The letter becomes a constant, kBackToMenu, so that both questions and their callers compare against the same value.

Both questions then have the same shape: print in the prompt colour, read one letter, fold its case, accept one of two letters or X, and otherwise explain and ask again. I put that loop in one function, ask_choice, which takes the question, the two letters and the default. ask_program_kind becomes a single call to it, and a small ask_write_reflections does the same for the intensity data. Two separate loops would each need the X test and the explanation, and they could easily drift apart.

The question texts stay exactly as they are. Adding "or X" to each prompt would make the way back visible from the start, but it would also alter text that every run shows and that a scripted dialogue may well match. Instead, the explanation for an answer that is not understood names all three letters. It goes through report_problem, which puts a line between line ends in the error colour and lets the dialogue continue.

The name question cannot accept X itself, because x is a perfectly good file name. With an empty answer and nothing offered, it now says that a name is needed and that X at the format question returns to the main menu. It then asks again as before. I considered letting the empty answer leave directly, but a user or a script that gives an empty line and then a name gets through today, and that should keep working. The check still stands after without_known_extension, so an answer that comes down to no name at all gets the same line.

Take an output name abc whose abc.ins already exists, and the answer x at the format question. Under the present lines, c becomes 'X', neither comparison matches and the same question is printed again, however often x is typed. Under the new lines, ask_choice returns 'X' and solution_files calls leave_without_files. If abc.ins is the only old file of the set, the console shows " No files written under the name abc - unchanged: abc.ins" and waits for Enter.

For the second example, take the intensity-data question with reflections stored and the answer yes. getletter returns -1, so today none of the conditions holds, with_hkl stays true and the loop asks again in silence. With the change, the user first reads " ** Answer Y or N, or X to return to the main menu **" and then sees the question again. I keep the refusal of whole words, because getletter deliberately never takes a word for one of its letters.

The message on leaving names the old files because the user may just have agreed to replace them, and a bare "nothing written" leaves the doubt whether they survived. leave_without_files goes through set_paths, the same list of names that the set is made of, and keeps those that identity_of finds. At the last question the call comes after both abandon calls, so it describes the folder as the user will find it. The message goes to the console only, because the listing records results and there are none.

It also waits for Enter, with the prompt " Enter <CR> to return to main menu". Without that pause the menu might clear the line before anyone reads it. This costs one more answer, but only after X, so a dialogue that succeeds today reads exactly as many answers as before.

Some cases need a check by eye. When no reflections are stored, with_hkl starts false and the intensity-data question is skipped, so the format question is the place to back out. After a failed write the loop comes round again, and X works there as well, because a failed attempt probably leaves nothing waiting. solution_files returns nothing, so its callers get no signal that the user backed out; the existing early return after ask_output_name is in the same position.

Tests should run the dialogue with a scripted console in a folder that holds an old set. X at the format question and X at the intensity-data question must each leave the old files byte for byte as they were, with no temporary file beside them, and the output must name those files. A lower-case x should do the same. Further cases should pin the line for an unknown letter at each question, and an empty name followed by a real one that still writes the set. The plain answers M, S, Y, N and Enter should be run again to show that their results have not moved.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kNameLength = 30;
+
+// The answer to the format question and to the one about the intensity data
+// that leaves the dialogue with no file written.
+constexpr char kBackToMenu = 'X';
 
 // --- output name and program kind ---------------------------------------------
 
@@ -118,7 +122,12 @@
       answer = offered;
     }
     name = without_known_extension(answer);
-    if (name.empty()) continue;
+    if (name.empty()) {
+      // X itself is a good file name, so the way back is at the next question.
+      report_problem(s, std::string(" ** Give a file name - ") + kBackToMenu +
+                            " at the format question returns to the main menu **");
+      continue;
+    }
     if (changed && (same_as_stem(name, s.disp.file_stem) || names_the_data_files(s, name))) {
       putraw(s, s.disp.colour_error + crlf(s) + " ** Filename MUST be different if matrix is changed **" + crlf(s));
       continue;
@@ -129,17 +138,29 @@
   }
 }
 
-char ask_program_kind(Session& s) {
+// Asks a question that has two letters for answers until it gets one of them
+// or kBackToMenu, in either case, or an empty answer, which gives
+// `by_default`. After any other answer the letters are named and the question
+// is asked again.
+char ask_choice(Session& s, const std::string& question, char first, char second, char by_default) {
   for (;;) {
-    putraw(s, s.disp.colour_prompt + s.disp.lf + " RQ/TAMBROK (M) or RW/TAMBROV (S) format [S]: ");
+    putraw(s, s.disp.colour_prompt + s.disp.lf + question);
     std::string answer;
     const int n = getletter(s, answer);
-    if (n == 0) return kDirectMethods;
+    if (n == 0) return by_default;
     if (n == 1) {
       const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
-      if (c == kDirectMethods || c == kDualSpace) return c;
-    }
-  }
+      if (c == first || c == second || c == kBackToMenu) return c;
+    }
+    report_problem(s, std::string(" ** Answer ") + first + " or " + second + ", or " + kBackToMenu +
+                          " to return to the main menu **");
+  }
+}
+
+// kDirectMethods, kDualSpace or kBackToMenu.
+char ask_program_kind(Session& s) {
+  return ask_choice(s, " RQ/TAMBROK (M) or RW/TAMBROV (S) format [S]: ", kDualSpace, kDirectMethods,
+                    kDirectMethods);
 }
 
 }  // namespace
@@ -196,6 +217,30 @@
   s.listing.line(line);
 }
 
+// Whether the .hkl of the set is written too: 'Y', 'N' (the .tcf and .ins
+// alone) or kBackToMenu (none of them).
+char ask_write_reflections(Session& s, const std::string& hkl_name) {
+  return ask_choice(s, " Do you wish to (over)write the intensity data file " + hkl_name + " ? [Y]: ", 'Y', 'N',
+                    'Y');
+}
+
+// The end of a dialogue left with kBackToMenu: says that no file was written
+// and names the old files of the set, which the user may have agreed to
+// replace and which are as they were.
+void leave_without_files(Session& s, const std::string& name) {
+  std::string unchanged;
+  for (const std::string& path : set_paths(s, name)) {
+    FileIdentity id;
+    if (!identity_of(path, id)) continue;
+    if (!unchanged.empty()) unchanged += ", ";
+    unchanged += path;
+  }
+  std::string line = " No files written under the name " + name;
+  if (!unchanged.empty()) line += " - unchanged: " + unchanged;
+  putraw(s, s.disp.colour_text + crlf(s) + line + crlf(s));
+  wait_for_enter(s, " Enter <CR> to return to main menu");
+}
+
 // The instructions on the console and in the listing, once their file is
 // written.
 void report_setup(Session& s, const std::string& name, const std::vector<std::string>& instructions) {
@@ -242,6 +287,10 @@
   for (bool after_failure = false;; after_failure = true) {
     if (!ask_output_name(s, after_failure, name)) return;
     const char kind = ask_program_kind(s);
+    if (kind == kBackToMenu) {
+      leave_without_files(s, name);
+      return;
+    }
     instructions = instruction_lines(crystal_frame(s), instruction_crystal(s), name, kind);
     const std::optional<SetFailure> failure = write_setup_files(s, tcf, ins, name, instructions);
     if (!failure) break;
@@ -254,16 +303,19 @@
   }
 
   // The new files take the places of the old ones only after the last
-  // question: a run that ends at it leaves the old set whole.
+  // question: a run that ends at it, or a user who goes back to the menu
+  // there, leaves the old set whole.
   const std::string hkl_name = fnam(name, "hkl");
   bool with_hkl = s.symm.reflection_count > 0;
-  while (with_hkl) {
-    putraw(s, s.disp.colour_prompt + s.disp.lf + " Do you wish to (over)write the intensity data file " + hkl_name +
-                  " ? [Y]: ");
-    std::string answer;
-    const int n = getletter(s, answer);
-    if (n == 0 || (n == 1 && (answer[0] == 'y' || answer[0] == 'Y'))) break;
-    if (n == 1 && (answer[0] == 'n' || answer[0] == 'N')) with_hkl = false;
+  if (with_hkl) {
+    const char choice = ask_write_reflections(s, hkl_name);
+    if (choice == kBackToMenu) {
+      tcf.abandon();
+      ins.abandon();
+      leave_without_files(s, name);
+      return;
+    }
+    with_hkl = choice == 'Y';
   }
   OutputFile hkl;
   ReflectionFileSummary written;
